The tests for the settings service's reply leave several of the dialog's decisions open. No case covers a check that gets a refused or unreadable reply, a put or get whose local time is equal or newer, or a download holding just a city line or just an item block. Times above 32 bits and a blank line inside the stored file are untested too, as is a notice turning up on the wrong step. Please cover these, along with layout keywords on later lines and longer words that start with "City". A wrong decision here can overwrite someone's settings. The program's behaviour must stay as it is.

The step table decides what the dialog does after a reply, and its error rows are narrow. The empty copy and the web page are both gets, and the refused "Unknown ID" is a put. All three use a local time of 100. A check that receives a bad reply is therefore not pinned by these rows, although a check is the one action for which the local time matters.

That gap has a concrete failure behind it. SyncReplyDef starts with RemoteChangeTime at 0, and the reading leaves it there for a reply that is not Ok. If NextSyncStep compared times before looking at Result, the body "OK soon" with a local time of 0 would look like an equal check. The dialog would then report that everything is up to date. With a local time of 100, the same reply would look like an older remote copy, and the dialog would offer to replace it.

I want that crossed systematically: four bad bodies, three actions and the two local times 0 and 100. Written as table rows this would be 24 nearly identical entries, so a separate test with nested loops reads better. For "OK soon" with a check and local 0, the present rows assert nothing. The new test expects ShowError, the status "Invalid response", and an empty question and notice. The header describes ShowError as showing the status while nothing else changes, so these expectations follow from the declared contract.

The two unreadable bodies in that test carry Layout after the time line. Otherwise a get could reach ShowError merely because its text holds no layout, and the unreadable time would not be what stops it. With a valid layout behind "OK soon", the bad time is the only reason left to refuse. The refused text and the empty body need no such addition, because neither begins with "OK".

The local time should have no influence on a put or a get, since the user has already chosen the direction. Rows that use only 100 against a remote 300 cannot show this, because the remote copy is then always newer. I add an equal local time of 300 and a newer one of 400 for both actions. A put must still give FinishPut, and a get must still give ApplyDownload.

The width of the time deserves its own case. Take a check with the remote time 5000000000 and the local time 1700000000. The right answer is AskGet, because the remote copy is newer. If the remote time were cut to 32 bits, it would become 705032704, which is less than the local time, and the dialog would ask for a put. The header declares both times as int64_t, so the expected result is clear. I also add the same number to the reading table, so that a failure shows whether the reading or the comparison is at fault. That row spells the start as "Ok", because the header allows any letter case.

Layout holds both a city line and an item block, so a get that uses it cannot show that either one is enough alone. I split the constant into CityLine and ItemBlock and build Layout from them, which leaves its text exactly as it is. The alternative is to repeat the literals in the new rows, but then the pieces could drift away from the whole. All three constants live in the same file in definition order, so Layout is initialised after its parts.

The reading table also gets a file text with a blank line in the middle. A blank line is what ends the head, so a reader that looks for the wrong one would lose the first part of the stored file. The head that Reply writes ends in a blank line before the body, so the correct split is the first one. For the body made of "OK 5", Layout, an empty line and ItemBlock, the expected file text is everything after the time line, with the empty line kept.

For Notice, the comment below the loop says that it has no column and that one equal check is run again for it. That leaves a stray notice on another step unnoticed. Adding a column would mean a field that is just an empty string in every row but the equal check. Instead I assert in the loop that Notice is empty exactly when the expected step is not AlreadyUpToDate. The exact wording stays with the separate equal check, so the comment remains true.

I deliberately do not assert RemoteChangeTime or FileText for the other steps. The header does not say which steps fill them, whereas it marks Notice as belonging to AlreadyUpToDate. Pinning the two fields on a guess would turn an incidental detail into a requirement. The same caution keeps me from testing the largest 64-bit value, whose treatment would still have to be checked in the implementation.

HoldsLayout needs a few matching cases. Two of its present refusals are "Newish", which is not a whole keyword, and a quoted "New" after Label. City has no such counterpart there, so I add "Citywide" as a refusal. I also add City and New unquoted after Label, because in that position the rule is about the first word and not about quotes. Finally, a city line or an item block after a Label line must be accepted, so that a scan which stops at the first line fails.

All of this stays within the tests and relies on functions they already call. The existing expectations remain in place. The new ones follow from the header's comments and the rules the tests already state, so they should probably hold for the current implementation. If one of them fails, that points to a real disagreement with the documented behaviour, and the expectation should not simply be loosened.

@@ -10,9 +10,11 @@
     return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n" + body;
 }
 
-// Holds both things that make a text a layout, a City line and an item block, and ends in a line
-// feed that must survive the reading.
-const std::string Layout = "City  \"Home\" 1.000 0 0 0 0 0 0\nNew \"Large\"\n X  10\nEnd\n";
+// The two things that make a text a layout, each of them enough on its own.
+const std::string CityLine = "City  \"Home\" 1.000 0 0 0 0 0 0\n";
+const std::string ItemBlock = "New \"Large\"\n X  10\nEnd\n";
+// Holds both, and ends in a line feed that must survive the reading.
+const std::string Layout = CityLine + ItemBlock;
 
 } // namespace
 
@@ -34,6 +36,9 @@
         {"OK with a change time", Reply("OK 1700000000\n"), Outcome::Ok, "", 1700000000, ""},
         {"ok in small letters, any separator", Reply("ok:42\n"), Outcome::Ok, "", 42, ""},
         {"a get with a file text", Reply("OK 5\n" + Layout), Outcome::Ok, "", 5, Layout},
+        {"blank line inside the file text", Reply("OK 5\n" + Layout + "\n" + ItemBlock), Outcome::Ok, "", 5,
+         Layout + "\n" + ItemBlock},
+        {"mixed letters, time above 32 bits", Reply("Ok 5000000000\n"), Outcome::Ok, "", 5000000000, ""},
         {"no line feed", Reply("OK 77"), Outcome::Ok, "", 77, ""},
         {"carriage return before the line feed", Reply("OK 77\r\nx"), Outcome::Ok, "", 77, "x"},
         {"head ended by a lone line feed", "HTTP/1.0 200 OK\n\nOK 9\n", Outcome::Ok, "", 9, ""},
@@ -86,6 +91,19 @@
         {"get of a text without items or cities", SyncAction::Get, "OK 300\n<html>Service down</html>\n", 100,
          Next::ShowError, "Invalid response", ""},
         {"refused", SyncAction::Put, "Unknown ID", 100, Next::ShowError, "Error : Unknown ID", ""},
+        // Cut to 32 bits, 5000000000 is 705032704, less than the local time, and would ask for a put.
+        {"check, remote newer and above 32 bits", SyncAction::Check, "OK 5000000000\n", 1700000000, Next::AskGet,
+         "Local settings out of date", "Local settings are out of date. Are you sure you want to replace them?"},
+        // A local time that is equal or newer changes nothing for a put or a get.
+        {"put, equal", SyncAction::Put, "OK 300\n", 300, Next::FinishPut, "Updated remote settings", ""},
+        {"put, local newer", SyncAction::Put, "OK 300\n", 400, Next::FinishPut, "Updated remote settings", ""},
+        {"get, equal", SyncAction::Get, "OK 300\n" + Layout, 300, Next::ApplyDownload, "Updated local settings", ""},
+        {"get, local newer", SyncAction::Get, "OK 300\n" + Layout, 400, Next::ApplyDownload,
+         "Updated local settings", ""},
+        {"get of a city line alone", SyncAction::Get, "OK 300\n" + CityLine, 100, Next::ApplyDownload,
+         "Updated local settings", ""},
+        {"get of an item block alone", SyncAction::Get, "OK 300\n" + ItemBlock, 100, Next::ApplyDownload,
+         "Updated local settings", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -94,6 +112,8 @@
         EXPECT_EQ(step.What, c.What);
         EXPECT_EQ(step.Status, c.Status);
         EXPECT_EQ(step.Question, c.Question);
+        // Only an equal check tells a notice; its words are compared below.
+        EXPECT_EQ(step.Notice.empty(), c.What != Next::AlreadyUpToDate);
     }
     // Notice, time and file text have no column in the table, so one equal check and one get are
     // run again for them.
@@ -104,6 +124,36 @@
     EXPECT_EQ(get.FileText, Layout);
 }
 
+// A reply that is refused or cannot be read stops each action alike. Such a reply keeps the change
+// time 0, so a check that compared it anyway would find local 0 equal and local 100 newer. The
+// unreadable ones carry a layout, so that a get is stopped by the time and not by its text.
+TEST(SyncReply, BadReplyStopsEveryAction) {
+    const struct {
+        const char* Name;
+        std::string Body;
+        std::string Status;
+    } replies[] = {
+        {"refused", "Unknown ID", "Error : Unknown ID"},
+        {"empty body", "", "Error : "},
+        {"time that is no number", "OK soon\n" + Layout, "Invalid response"},
+        {"time too large", "OK 99999999999999999999\n" + Layout, "Invalid response"},
+    };
+    for (const auto& r : replies) {
+        SCOPED_TRACE(r.Name);
+        for (const SyncAction action : {SyncAction::Check, SyncAction::Put, SyncAction::Get}) {
+            SCOPED_TRACE(static_cast<int>(action));
+            for (const int local : {0, 100}) {
+                SCOPED_TRACE(local);
+                const SyncStepDef step = NextSyncStep(action, Reply(r.Body), local);
+                EXPECT_EQ(step.What, SyncStepDef::Next::ShowError);
+                EXPECT_EQ(step.Status, r.Status);
+                EXPECT_EQ(step.Question, "");
+                EXPECT_EQ(step.Notice, "");
+            }
+        }
+    }
+}
+
 // The keyword must be the first word of a line and a whole word. Leading blanks are allowed,
 // "Newish" is no New, and a quoted "New" after Label does not count.
 TEST(SyncReply, LayoutIsAUserCityOrAnItemBlock) {
@@ -112,4 +162,10 @@
     EXPECT_FALSE(HoldsLayout(""));
     EXPECT_FALSE(HoldsLayout("ProxyHost  \"evil.example\"\nNewish\n"));
     EXPECT_FALSE(HoldsLayout("Label \"New\"\n"));
+    // The keyword's line may follow others. Later in a line it does not count without quotes either.
+    EXPECT_TRUE(HoldsLayout("Label \"Home\"\n" + CityLine));
+    EXPECT_TRUE(HoldsLayout("Label \"Home\"\n" + ItemBlock));
+    EXPECT_FALSE(HoldsLayout("Citywide \"Home\"\n"));
+    EXPECT_FALSE(HoldsLayout("Label City\n"));
+    EXPECT_FALSE(HoldsLayout("Label New\n"));
 }
